Loading the company record fails too easily, and sometimes fails halfway. When the company table lacks Localidade, Actividade, CAE or NSS and the database refuses to add them, CarregarEmpresa gives up, although the company's name, address and tax number can be read. The terminal then carries on with whatever company details it already had. When a field cannot be read partway through the row, some Empresa values are already overwritten. Please load the company even when those four columns cannot be added, reading an absent one as empty text, and leave every company value untouched when loading fails.

CarregarEmpresa does two jobs in sequence. It brings the table named by m_appConfig up to date with Localidade, Actividade, CAE and NSS, and then it reads the row with Id 2 into the Empresa members and copies those into the AppEmp group. Both jobs have a weakness, and both weaknesses end in the wrong company details being kept.

The first weakness is the condition that tests upgrade together with the answer of ActualizaTabelaConfig. If any of the four columns is missing and the upgrade answers false, the routine returns false before it runs the SELECT. The reason for the refusal does not matter: a database login without the right to alter tables is enough. The four columns are additions, and the name, address, postal code and tax number do not depend on them, so an optional improvement blocks the essential read.

The second weakness is in the reading itself. Each m_empresa member is assigned as soon as its field has been read. Recordset::Text throws for a field name it does not know, so an exception in the middle of the sequence leaves the earlier members holding new values and the later ones holding old values. The comment above the AppEmp copying promises only that the AppEmp group is left alone. The comment in PreencherArranque promises more, namely that an unreadable row leaves the company members as they were, and for the Empresa group that is not true today.

PreencherArranque calls CarregarEmpresa and ignores its answer, so neither failure is noticed at start-up. The terminal's listings and label printing take the identity record from DadosEmpresa(), so stale or mixed values would probably end up on paper. That is why I want the load to succeed whenever the essential data is there, and to change nothing at all when it is not.

Take a table that has the eight older columns and the three additions Localidade, Actividade and CAE, but not NSS, opened by a login that may not alter it. Say row 2 holds " Oficina Norte " in NomeEmpresa. Under the present lines upgrade becomes true, ActualizaTabelaConfig answers false, and CarregarEmpresa answers false with EmpresaNome unchanged. Under the new lines the refused upgrade is passed over, the row is read, EmpresaNome and AppEmpresa both become "Oficina Norte", the NSS members become empty text, and the answer is true.

For the second weakness, take a table without CapitalSocial, which is not one of the four additions. Today the name, address, postal code and tax number are stored in the Empresa members before the read of CapitalSocial throws, and the routine answers false with a half-changed record. Under the new lines the exception leaves only a local value incomplete. The answer is still false, but both groups keep everything they had.

The cure for the half-changed record is to read the whole row into a local CompanyRow and to assign the members after the try block. I considered saving the twelve members and restoring them in the catch block, but that needs more code and is easy to get wrong when a field is added. With a local value there is nothing to undo, because the members are not touched until nothing more can fail in the database.

The names of the four additions stand in three places today, once in ActualizaTabelaConfig, once in the probing loop and once in the reads of the row. Tolerating their absence would need them singled out as optional in the last place too, the reader. I prefer one table, CompanyFields, which gives each column, the CompanyRow member it fills and whether it is one of the later additions. The upgrade takes its column definitions from that table, and the reader goes through the same table, so the two cannot disagree about which columns are optional.

The tolerance has to be narrow. Only a column marked addedLater may be absent, and the reader checks that with Recordset::FieldIndex, which gives -1 for an unknown field. The other eight still go straight to Recordset::Text, so a table that is not really a company table keeps failing as it should. Treating every missing field as empty text would be simpler, but it would blank a good record and report success. An absent addition reads as "", which is also what a NULL in that column gives.

With the upgrade no longer decisive, the probing loop in CarregarEmpresa has no purpose. ActualizaTabelaConfig hands over to addMissingColumns, which probes each column itself and answers true without altering anything when all are present. Calling it unconditionally therefore costs one more probe for the table on an up-to-date database, and it saves the repeated column probes on an old one. I ignore its answer on purpose, and a comment has to say so, because an ignored bool otherwise looks like an oversight.

The same arrangement helps when two terminals start against an old database at the same moment. Both may find the columns missing, and the slower one then fails to add what the other has just added. Today that terminal gets no company details for the run. With the new lines it goes on to the SELECT, finds the columns through FieldIndex and reads them normally, so no special handling of this race is needed.

A caller that already has a transaction open deserves a thought. On PostgreSQL a refused ALTER TABLE aborts that transaction, so the SELECT after it fails too and CarregarEmpresa answers false, as it does today. I leave that as it is, since rescuing the caller's transaction would need savepoints, which Connection does not offer. The start-up path opens its own connection and starts no transaction on it before the load, so it gets the full benefit. A connection lost during the upgrade also ends in false, because the SELECT then throws.

What callers can rely on otherwise stays put. The table check, the test for an empty result, the space-only trimming and the copying into the AppEmp group keep their present meaning. ActualizaTabelaConfig still asks for the same four nullable text columns of 150 in the same order, and its own answer is still false when they cannot be added. The visible differences are that CarregarEmpresa can answer true where a refused upgrade used to make it false, and that a failed read no longer touches the Empresa members.

A test for the refused upgrade can point AppConfig at a view that selects only the eight older columns, because the table probe counts views and a view cannot be given a column. It should expect true, the trimmed name in both groups and empty text for the four additions. A second test should use a table without CapitalSocial, set EmpresaNome and AppEmpresa beforehand, expect false and find both unchanged. The existing checks for a missing table, a missing row 2 and a successful upgrade should hold without alteration.

@@ -2,8 +2,10 @@
  * Loads and upgrades the installation's identity record. The constructor builds the version text
  * from the build version. PreencherArranque sets the application id, opens its own connection,
  * points Motor at the global dialect and reads the company row through CarregarEmpresa, which
- * first adds any missing columns through addMissingColumns. Each database routine picks its SQL
- * dialect through dialect(), probes before altering and turns a RuntimeError into a false answer.
+ * first tries to add any missing columns through addMissingColumns. The row is then read whole
+ * into a CompanyRow, where a later column that is still absent counts as empty text, and only a
+ * complete CompanyRow reaches the members. Each database routine picks its SQL dialect through
+ * dialect(), probes before altering and turns a RuntimeError into a false answer.
  * A function-local static gives the one shared instance.
  */
 #include "Cls2004DadosEmpresa.h"
@@ -14,6 +16,7 @@
 #include "cls2004MotorSQL.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "platform/system/RuntimeError.h"
 
@@ -23,9 +26,79 @@
 
 namespace {
 
+// The company row as one value. It is filled completely before any member of the identity record
+// changes, so a read that fails halfway leaves no mixture of old and new texts.
+struct CompanyRow
+{
+    QString nome;
+    QString morada;
+    QString cPostal;
+    QString nCtr;
+    QString capitalSocial;
+    QString conservatoria;
+    QString telefones;
+    QString obs;
+    QString localidade;
+    QString actividade;
+    QString cae;
+    QString nss;
+};
+
+// One column of the company table and the text of CompanyRow that it fills.
+struct CompanyField
+{
+    const char *column;
+    QString CompanyRow::*value;
+    // True for the columns that the table of an older database lacks. The upgrade adds them, and
+    // the reader does without them where the upgrade was refused.
+    bool addedLater;
+};
+
+// The upgrade and the reader both work from this table, so they agree on what may be absent.
+constexpr CompanyField CompanyFields[] = {
+    {"NomeEmpresa", &CompanyRow::nome, false},
+    {"MoradaEmpresa", &CompanyRow::morada, false},
+    {"CodPostalEmpresa", &CompanyRow::cPostal, false},
+    {"NumCtrEmpresa", &CompanyRow::nCtr, false},
+    {"CapitalSocial", &CompanyRow::capitalSocial, false},
+    {"Conservatoria", &CompanyRow::conservatoria, false},
+    {"Telefones", &CompanyRow::telefones, false},
+    {"Observacoes", &CompanyRow::obs, false},
+    {"Localidade", &CompanyRow::localidade, true},
+    {"Actividade", &CompanyRow::actividade, true},
+    {"CAE", &CompanyRow::cae, true},
+    {"NSS", &CompanyRow::nss, true},
+};
+
 ColumnDef optionalText(const char *name, int size)
 {
     return ColumnDef {QString::fromLatin1(name), ColumnType::Text, size, true, {}};
+}
+
+// The definitions of the columns that the upgrade adds to the company table.
+QList<ColumnDef> laterCompanyColumns()
+{
+    QList<ColumnDef> columns;
+    for (const CompanyField &field : CompanyFields) {
+        if (field.addedLater)
+            columns.append(optionalText(field.column, 150));
+    }
+    return columns;
+}
+
+// Reads the current row of `rs`. A later column that the table still lacks stays "", as a NULL
+// would read; any other missing column throws, because the table is then not a company table.
+CompanyRow readCompanyRow(const Recordset &rs)
+{
+    CompanyRow row;
+    for (const CompanyField &field : CompanyFields) {
+        const QString column = QString::fromLatin1(field.column);
+        if (field.addedLater && rs.FieldIndex(column) < 0)
+            continue;
+        // The company texts are trimmed of spaces only, as the ERP stores and compares them.
+        row.*(field.value) = CriptarComum::TrimSpaces(rs.Text(column));
+    }
+    return row;
 }
 
 } // namespace
@@ -127,9 +200,7 @@
 
 bool Cls2004DadosEmpresa::ActualizaTabelaConfig(Connection &adoCn)
 {
-    return addMissingColumns(adoCn, m_appConfig,
-                             {optionalText("Localidade", 150), optionalText("Actividade", 150),
-                              optionalText("CAE", 150), optionalText("NSS", 150)});
+    return addMissingColumns(adoCn, m_appConfig, laterCompanyColumns());
 }
 
 bool Cls2004DadosEmpresa::ActualizaTabelaConfigBase(Connection &adoCn)
@@ -151,45 +222,40 @@
         return false;
     cls2004MotorSQL fallback;
     const cls2004MotorSQL &d = dialect(db, fallback);
+    CompanyRow row;
     try {
         if (!d.TableExists(db, m_appConfig))
             return false;
-        bool upgrade = false;
-        // All four columns are probed, so one missing column is enough to trigger a single upgrade
-        // that adds every absent one.
-        for (const char *column : {"Localidade", "Actividade", "CAE", "NSS"}) {
-            if (!d.ColumnExists(db, m_appConfig, QString::fromLatin1(column)))
-                upgrade = true;
-        }
-        if (upgrade && !ActualizaTabelaConfig(db))
-            return false;
+        // The upgrade probes the columns itself and alters nothing when all are there. Its answer
+        // is ignored on purpose: a login that may not alter the table, or another terminal that
+        // adds the columns at the same moment, must not keep the company from being read.
+        ActualizaTabelaConfig(db);
 
         const Recordset rs =
             db.Query(QStringLiteral("SELECT * FROM ") + m_appConfig + QStringLiteral(" WHERE Id = 2 "));
         if (rs.IsEmpty())
             return false;
-        // The company texts are trimmed of spaces only, as the ERP stores and compares them.
-        const auto text = [&rs](const char *field) {
-            return CriptarComum::TrimSpaces(rs.Text(QString::fromLatin1(field)));
-        };
-        m_empresaNome = text("NomeEmpresa");
-        m_empresaMorada = text("MoradaEmpresa");
-        m_empresaCPostal = text("CodPostalEmpresa");
-        m_empresaNCtr = text("NumCtrEmpresa");
-        m_empresaCapitalSocial = text("CapitalSocial");
-        m_empresaConservatoria = text("Conservatoria");
-        m_empresaTelefones = text("Telefones");
-        m_empresaObs = text("Observacoes");
-        m_empresaLocalidade = text("Localidade");
-        m_empresaActividade = text("Actividade");
-        m_empresaCAE = text("CAE");
-        m_empresaNSS = text("NSS");
+        row = readCompanyRow(rs);
     } catch (const RuntimeError &) {
         return false;
     }
 
-    // Copying happens only after the whole read has succeeded, so any failure above leaves the
-    // AppEmp group as it was.
+    // The members change only after the whole read has succeeded, so any failure above leaves both
+    // the Empresa and the AppEmp group as they were.
+    m_empresaNome = row.nome;
+    m_empresaMorada = row.morada;
+    m_empresaCPostal = row.cPostal;
+    m_empresaNCtr = row.nCtr;
+    m_empresaCapitalSocial = row.capitalSocial;
+    m_empresaConservatoria = row.conservatoria;
+    m_empresaTelefones = row.telefones;
+    m_empresaObs = row.obs;
+    m_empresaLocalidade = row.localidade;
+    m_empresaActividade = row.actividade;
+    m_empresaCAE = row.cae;
+    m_empresaNSS = row.nss;
+
+    // The company as shown starts out equal to the company as read.
     m_appEmpNCtr = m_empresaNCtr;
     m_appEmpresa = m_empresaNome;
     m_appEmpCPostal = m_empresaCPostal;
@@ -218,7 +284,8 @@
     // MotorSQL whenever that has an engine.
     m_motor = &MotorSQL;
 
-    // A missing or unreadable company row leaves the company members as they were.
+    // A missing or unreadable company row leaves the company members as they were. A table that
+    // cannot be upgraded still gives its company, with the absent columns as empty texts.
     CarregarEmpresa(startup);
 
     // The base currency code is 2 for euro installations and 1 otherwise.
